Escape does nothing in the front-end menus unless a running game stands behind them, so a player on multiplayer pages 18, 21 or 23 has to reach for the mouse to press cancel. On those three pages, Escape should do what the cancel button does. Going back to a running game must keep priority, and an edit box that has the focus must keep its own Escape.

Today YGMenuBackground::DoKeyDown has one use for Escape, which is to resume a game. Its single condition returns the base result unless the event's Code is kEscapeKey, MenuLevel exists, InGame and GameRunning are both set, and no edit box has the focus. A player setting up a multiplayer game normally has no running game behind the menus, so InGame is probably false and the key falls through. Yet pages 18, 21 and 23 have a cancel button, and YGMenuLevel already offers its action as CancelMultiplayerPage.

I split the condition in two. The first part holds what applies to any use of Escape: a real event, the right Code, a MenuLevel, and no focused edit box. After it come the two uses in order, first ResumeGame when InGame and GameRunning are both set, then CancelMultiplayerPage when CurrentPage is one of the three pages. Calling the level's own operation is better than calling ShowPage with a target page from here, because the backdrop would then have to know where each cancel leads and what it has to shut down. The page numbers go into a small array beside kEscapeKey. I name the pages explicitly because I don't want Escape to reach CancelMultiplayerPage from a page that it isn't meant for.

Take an Escape with Code 27 on page 21, with InGame false and nothing focused. The present condition stops at !InGame and returns handled, so the page stays. With the new code the first check passes, the resume branch is skipped, CancelMultiplayerPage runs and the result is true. With InGame and GameRunning both true, the same key calls ResumeGame and returns true before and after the change, whatever the page is.

The order of the checks settles the edge cases. A focused edit box still wins, since TypingFocused is tested before either action. A game that has ended but keeps InGame set is still not resumed; on page 1, for example, Escape then returns handled as it does now. If such a game leaves the player on page 18, 21 or 23, Escape now cancels, which matches what the button there offers. Like the resume path, the cancel path doesn't look at handled first, so both treat the base result alike. Two things still have to be checked: whether the cancel button is ever disabled on these pages while Escape would still act, and whether a held key repeats and cancels twice when one cancel leads to another of the three pages.

A test should send Code 27 with CurrentPage set to 18, 21 and 23 and no running game, and expect true and the page left. It should also pin down that page 1 without a game returns the base result, that a running game is resumed even when CurrentPage is 18, and that a focused edit box prevents both actions.

@@ -17,6 +17,18 @@
 
 constexpr int32_t kEscapeKey = 27;
 
+// The multiplayer pages with a cancel button.
+constexpr int32_t kCancelPages[] = {18, 21, 23};
+
+bool HasCancelButton(int32_t page) {
+  for (const int32_t cancelPage : kCancelPages) {
+    if (page == cancelPage) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* YGMenuBackground::GetClassName() const { return "YGMenuBackground"; }
@@ -34,16 +46,23 @@
 
 bool YGMenuBackground::DoKeyDown(tInputEvent* event) {
   const bool handled = LumoSprite::DoKeyDown(event);
+  // A focused edit box takes its own Escape (clearing, then leaving).
+  if (event == nullptr || event->Code != kEscapeKey || MenuLevel == nullptr || MenuLevel->TypingFocused()) {
+    return handled;
+  }
   // The menus allow resuming while they stand in front of a game that runs:
   // a game that ended (its statistics pages keep the in-game flag) is not
   // resumed.
-  // A focused edit box takes its own Escape (clearing, then leaving).
-  if (event == nullptr || event->Code != kEscapeKey || MenuLevel == nullptr || !MenuLevel->InGame ||
-      !MenuLevel->GameRunning || MenuLevel->TypingFocused()) {
-    return handled;
+  if (MenuLevel->InGame && MenuLevel->GameRunning) {
+    MenuLevel->ResumeGame();
+    return true;
   }
-  MenuLevel->ResumeGame();
-  return true;
+  // With no game to go back to, Escape stands for the page's cancel button.
+  if (HasCancelButton(MenuLevel->CurrentPage)) {
+    MenuLevel->CancelMultiplayerPage();
+    return true;
+  }
+  return handled;
 }
 
 bool YGMenuBackground::DoKeyPress(tInputEvent* event) {
